The register list of the frame definition form is display only: deleting, copying or pasting a register means going to the buttons in the right-hand column, which is slow when many registers have to be cleared or carried to another frame. Give the list a context menu with Copy, Paste and Delete, captioned like the buttons, and the usual keys for them while the list has the focus. Copy and Delete need a current row. After a deletion made this way, the neighbouring register becomes current. Ctrl+C there then takes the register instead of the line's text. The buttons keep working as they do.

Three of the operations on a register are offered only as buttons: `Btn_Delete_`, `Btn_Copy_` and `Btn_Paste_` sit in a grid that is added to the `edit` column. The register list, `LB_Modbus_Regs_`, reports which row is chosen, and its handler passes that row to `model_.select_register` and refreshes the green fields. No action is attached to the list, so a right click on a register offers nothing and the Delete key has no effect there.

This matters because the work is repetitive. Someone who clears several registers has to choose a row, move to the button and come back to the list for the next one. The three forms for emergency, receive and transmit frames all derive from `FrameDefineForm`, so a menu on the list in this class serves each of them.

The simplest fitting mechanism is a set of `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. The toolkit then builds the menu from the list's own actions, and the same objects carry the keys. I prefer this to building a `QMenu` on request, because that would need a second mechanism for the keys and the two could drift apart. It also suits testing, since a test can trigger an action without opening a menu.

Each action should go through `Btn_Click` with the matching button. The buttons are already connected to that function, so the menu cannot come to mean something different from them. I do not want to call the model directly from the actions, because the refreshes that follow each operation would then have to be repeated next to the new code.

The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Delete or Ctrl+V typed in the Modbus index field could reach the register instead of the text being edited. With the narrow context, the keys belong to the list only while the list itself has the focus. I take the sequences from `QKeySequence::Copy`, `QKeySequence::Paste` and `QKeySequence::Delete`, so they follow the platform's conventions.

One existing behaviour does change. An item view in Qt answers Ctrl+C by putting the current item's text on the system clipboard. Once the Copy action is enabled, its shortcut takes that key first, and the register goes into the form's own copy buffer instead. I think that is what a user of this form expects, but it is noticeable, so the request states it. With no current row the action is disabled and the key falls through to the list as before.

Copy and Delete make sense only for a current row, so their enabled state follows `currentRow()`. I choose the list's row rather than the model's selection, because a key pressed in a list should act on the row the user can see is chosen. Paste stays enabled at all times: it puts the copied register into the green fields, so it needs no row in the list. That is also what makes it usable after moving to a frame that has no registers yet.

The state has to be refreshed in two places. `LB_Modbus_RegsClick` runs when the current row changes, which covers choosing a register. `Aggiorna_Lista_ModReg` needs its own refresh, because `fill_list` holds a `QSignalBlocker` while it clears the list, so the row disappears without the handler running. Without the second refresh, Delete could stay enabled after a change of frame although no register is current.

Deletion needs one more step to be useful from the keyboard. Refilling the list probably leaves it with no current row, so a second press of Delete would do nothing until the user picks a row again. The Delete action therefore remembers the row, runs the button's operation and then makes the smaller of that row and `count() - 1` current. Take three registers with row 1 current. Today the Delete key leaves all three in place. With the action, two remain, the smaller of 1 and 1 is 1, and the former third register is current with its values in the green fields. If row 2 is deleted instead, the smaller of 2 and 1 makes row 1 current. If the only register is deleted, the smaller of 0 and -1 is -1, so nothing is current and Copy and Delete are greyed. Because the selection moves on, a key held down would otherwise run through the whole list, so auto-repeat is off for these actions. The `Btn_Delete_` button does not take this step and behaves as it does today.

The captions come from the same language slots as the buttons, `lang.Btn_Copy`, `lang.Btn_Paste` and `lang.Btn_Delete`, so no new text is needed and every translation covers the menu already. They have to be set in `Set_Lang`, next to the button captions, to follow a change of language. A menu entry treats "&" as a shortcut mark just as a button does, so the text goes through `gui::literal_caption`. A caption such as "Copy & keep" then shows its ampersand.

`Set_Lang` and the refresh need to reach the actions after they are created. Since the class declaration stays as it is, I give each action an object name and find it again among the list's direct children. The names are constants in the unnamed namespace, so creation and lookup cannot disagree. The lookup is cheap for three children, and the helpers tolerate an action that is not found.

A test should trigger the Delete action with a middle row, the last row and the only row current, and check both the remaining registers and the current row afterwards. It should also check that Copy and Delete are disabled after a frame is chosen and enabled once a register is, while Paste is enabled in both cases. Another useful check is that pressing Delete in the index field edits the text there and leaves the registers alone. Finally, calling `Set_Lang` after a language change should give the three entries the same wording as their buttons.

@@ -1,5 +1,6 @@
 #include "editors/forms/frame_define_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -99,6 +100,39 @@
     probe.text = QString::fromUtf8("0");
     return list.frameWidth() +
            list.style()->subElementRect(QStyle::SE_ItemViewItemText, &probe, &list).left();
+}
+
+// The entries of the register list's menu, by object name.
+constexpr const char* kCopyAction = "A_Copy_Mod_Reg";
+constexpr const char* kPasteAction = "A_Paste_Mod_Reg";
+constexpr const char* kDeleteAction = "A_Delete_Mod_Reg";
+
+// Adds an entry to the list's menu. Its keys work only while the list itself
+// has the focus, so that an edit field keeps them for its own text.
+QAction* add_list_action(QListWidget& list, const char* name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(&list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: it must not delete register after register.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+QAction* list_action(const QListWidget& list, const char* name) {
+    return list.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Copy and Delete act on the current row and are greyed without one; Paste
+// fills the green fields and needs none.
+void enable_row_actions(const QListWidget& list) {
+    const bool chosen = list.currentRow() >= 0;
+    for (const char* name : {kCopyAction, kDeleteAction}) {
+        if (QAction* action = list_action(list, name))
+            action->setEnabled(chosen);
+    }
 }
 
 void fill_list(QListWidget& list, const std::vector<std::string>& lines) {
@@ -246,6 +280,22 @@
     buttons->addWidget(Btn_Paste_, 2, 1);
     edit->addLayout(buttons);
 
+    // The last three on the register list itself, by its menu and its keys.
+    QAction* copy_entry = add_list_action(*LB_Modbus_Regs_, kCopyAction, QKeySequence::Copy);
+    QAction* paste_entry = add_list_action(*LB_Modbus_Regs_, kPasteAction, QKeySequence::Paste);
+    QAction* delete_entry = add_list_action(*LB_Modbus_Regs_, kDeleteAction, QKeySequence::Delete);
+    LB_Modbus_Regs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enable_row_actions(*LB_Modbus_Regs_);
+    connect(copy_entry, &QAction::triggered, this, [this] { Btn_Click(Btn_Copy_); });
+    connect(paste_entry, &QAction::triggered, this, [this] { Btn_Click(Btn_Paste_); });
+    connect(delete_entry, &QAction::triggered, this, [this] {
+        const int row = LB_Modbus_Regs_->currentRow();
+        Btn_Click(Btn_Delete_);
+        // On to the register that took its place, or to the new last one, so
+        // that several can be deleted without choosing each.
+        LB_Modbus_Regs_->setCurrentRow(qMin(row, LB_Modbus_Regs_->count() - 1));
+    });
+
     connect(LB_Frames_, &QListWidget::currentRowChanged, this,
             [this](int row) { LB_FramesClick(row); });
     connect(LB_Frames_, &QListWidget::itemClicked, this,
@@ -291,6 +341,16 @@
     };
     for (const auto& [button, slot] : buttons)
         gui::set_caption(*button, text(slot));
+    // The register list's menu says what the buttons say.
+    const std::pair<const char*, int> entries[] = {
+        {kCopyAction, lang.Btn_Copy},
+        {kPasteAction, lang.Btn_Paste},
+        {kDeleteAction, lang.Btn_Delete},
+    };
+    for (const auto& [name, slot] : entries) {
+        if (QAction* entry = list_action(*LB_Modbus_Regs_, name))
+            entry->setText(gui::literal_caption(text(slot)));
+    }
     if (CB_SendCAN_OnModWrite_) {
         CB_SendCAN_OnModWrite_->clear();
         CB_SendCAN_OnModWrite_->addItem(text(lang.write_false));
@@ -364,6 +424,7 @@
 
 void FrameDefineForm::LB_Modbus_RegsClick(int row) {
     model_.select_register(row);
+    enable_row_actions(*LB_Modbus_Regs_);
     Aggiorna_Green_Fields();
 }
 
@@ -425,6 +486,8 @@
 
 void FrameDefineForm::Aggiorna_Lista_ModReg() {
     fill_list(*LB_Modbus_Regs_, model_.register_lines());
+    // Filled without signals: the click handler has not seen the row go.
+    enable_row_actions(*LB_Modbus_Regs_);
 }
 
 void FrameDefineForm::Aggiorna_Green_Fields() {
